The declaration tests say too little about parameters. The checks on trailers, operators and scoped names ignore parameters entirely, so a parenthesis after `throw`, `noexcept` or `operator` could be misread as a parameter list unnoticed. The two type texts of a parameter are seen to differ only in one prototype, which has no defaults or comments. Please cover parameters in those trailer and name checks, after an abandoned declaration, in a definition next to its prototype, and with defaults, comments, pointers, arrays and templates whose types resolve. Expected parameters should also state an unresolved type just once. Keep the existing checks.

An `OnParameter` call records five fields: the type resolved for comparing signatures, the type qualified for display, the name, the default and the comment. The tests write each expected call as one string, so a plain `int x = 5` becomes `OnParameter|int|int|x|5|`. When no name is resolved, both type fields hold the same text. The reader then has to compare two copies, and in `std::map<int, long>` or `void (* ) ( int, char )` a real difference would be easy to overlook.

The larger weakness is in what the tests leave out. The trailer test filters with `kNames`, which keeps `OnReturnType`, `OnFunctionName` and `OnFunctionTrailer` but not `OnParameter`. The operator test keeps `OnFunctionName` alone. Both tests feed the recognizer the inputs where a parameter list is hardest to locate, and both discard the calls that would show whether it was located correctly.

Take `void swap(A& a) NOEXCEPT_IF(is_nothrow<A>::value) __attribute__((nonnull(1)));`. It has three groups of parentheses after the name, and only the first holds parameters. Today the expected calls for it are the return type `void`, the name `swap` and the trailer. If the recognizer lost `a`, or reported something from the macro call as a second parameter, the filter would remove the evidence and the test would still pass.

The fixture already has the right filter. `kFunction` names the four calls of a function head, `OnParameter` included, so the trailer test can use it and `kNames` can go. For `swap` the expected list then has `OnParameter|A&|A&|a||` between the name and the trailer. In the first class the only parameter is the unnamed one of the deleted copy constructor, `OnParameter|const A&|const A&|||`, which also shows that `throw(std::bad_alloc)` and `noexcept(true)` contribute none.

The comment on `kFunction` says that it serves tests with broken input, and that stops being true once the trailer test uses it. I reword it to describe its purpose in general. The comment about three calls per function in the trailer test has to change for the same reason, because two of those functions now also report a parameter.

The operator test gains `OnParameter` in its filter. `operator()` is the interesting case, because its own parentheses come directly before the real list. The test should see the name `operator()` followed by one unnamed `int`. The equality operator reports `const V&` named `o`, and the specialization `f<int>(int x)` reports `x` even though template arguments stand between the name and the list. The conversion operators and destructors report no parameter.

To write the expectations I want a small builder instead of longer strings. `parameter` takes one type and puts it in both type fields, and the name, default and comment may be omitted. `resolvedParameter` takes the two type texts separately. A reader can then tell from the function used whether the types are meant to differ. I keep the other calls as plain strings, since they have few fields and repeat none of them.

The builder has to produce exactly the strings it replaces, otherwise existing checks would silently change. `parameter("int", "x", "5")` gives `OnParameter|int|int|x|5|`, and `parameter("...")` gives `OnParameter|...|...|||`, with three separators at the end for the empty name, default and comment. Comments still carry the two characters of the recorded line break, so the argument is written `"the first\\n"`, as before.

The difference between the two type texts deserves more than the one prototype of `Box::put`. Its three parameters cover a const reference, a plain name and a template argument, but none has a default or a comment. Those fields come after the types in the recorded line, so a mistake in combining them would show exactly where a type resolves and another field is also filled. For `Size count = 5` the new check expects `OnParameter|unsigned long|Box::Size|count|5|`.

I also want a name that has a resolved form but no qualified one, because the recording lexer documents that a name missing from the qualified table answers itself. With `Count` resolving to `int`, `Count times = 2` should give `int` for the signature and `Count` for display. This is the opposite of `Item`, which has only a qualified form and reads `Box::Item` in both fields. The pointer, array and map cases combine these names with shapes that the file already checks using ordinary types.

The comment cases need a filter as well as a lexer with tables. The fixture overload that accepts a lexer returns all calls except file changes, and the one that accepts names creates its own lexer. I therefore add `parametersOf`, which runs the given lexer and keeps only the `OnParameter` lines. A `RecordingLexer` accumulates its calls, so the helper clears them first. Without that, the second source read with the same lexer would also return the parameters of the first.

Definitions are the next gap. The constructor test shows one parameter followed by a body, but nothing compares a definition with the prototype of the same function. I give both forms one head, with a default containing a comma and another containing braces, since a body also begins with a brace. The expected head is shared. The prototype then ends with `OnFunctionEnd|1`, while the definition ends with `OnFunctionEnd|0`, `OnIf`, `OnStatement` and `OnBodyEnd`.

For recovery, the last check abandons `int (*broken(;` and expects `g` afterwards. Since `g` takes no arguments, that check cannot show whether parameter reading recovers too, although `kFunction` already keeps `OnParameter`. I leave `g` in place and follow it with `int h(int x = 5);`, which should report its parameter normally. Unclosed parentheses left over from the broken declaration would most likely show up there.

I keep the new inputs close to forms whose recorded text is already pinned, such as `= {}`, `[10]` and a block comment before the comma. That way the expectations follow from established behaviour and not from guesses about spacing. I leave out a lone `Size` without a name, because whether it reads as a type or as a name probably depends on the type-name queries, and that question deserves its own check.

@@ -13,9 +13,32 @@
 // RecognizerFixture.
 class RecognizerDeclarationTest : public RecognizerFixture {
  protected:
-  // The four calls that describe a function head, used where only the heads should survive around
-  // broken input.
+  // The four calls that describe a function head, used where the calls around the heads do not matter.
   static constexpr const char* kFunction = "OnReturnType OnFunctionName OnParameter OnFunctionTrailer";
+
+  // The line of an OnParameter call whose two type texts differ: the one resolved for comparing
+  // signatures, then the one qualified for display.
+  static std::string resolvedParameter(const std::string& signatureType, const std::string& type,
+                                       const std::string& name = "", const std::string& defaultValue = "",
+                                       const std::string& comment = "") {
+    return "OnParameter|" + signatureType + "|" + type + "|" + name + "|" + defaultValue + "|" + comment;
+  }
+
+  // The line of an OnParameter call whose two type texts are the same.
+  static std::string parameter(const std::string& type, const std::string& name = "",
+                               const std::string& defaultValue = "", const std::string& comment = "") {
+    return resolvedParameter(type, type, name, defaultValue, comment);
+  }
+
+  // The OnParameter calls of `source` read with the tables of `lexer`. The calls of an earlier source
+  // are forgotten first, so that one lexer can serve several sources.
+  Calls parametersOf(const std::string& source, RecordingLexer& lexer) {
+    lexer.calls.clear();
+    Calls kept;
+    for (const std::string& call : recognize(source, lexer))
+      if (call.rfind("OnParameter|", 0) == 0) kept.push_back(call);
+    return kept;
+  }
 };
 
 // OnParameter carries two type texts, the name, the default and the comment, in that order; the
@@ -24,29 +47,27 @@
   // "inline" is dropped from the return type. "..." becomes a parameter whose type is "..." and
   // which has no name. OnFunctionEnd|1 ends a prototype without a body.
   EXPECT_EQ(recognize("inline int f(int x = 5, const char* name = \"n\", ...);"),
-            (Calls{"OnReturnType|int", "OnFunctionName||f", "OnParameter|int|int|x|5|",
-                   "OnParameter|const char*|const char*|name|\"n\"|", "OnParameter|...|...|||",
-                   "OnFunctionTrailer||", "OnFunctionEnd|1"}));
+            (Calls{"OnReturnType|int", "OnFunctionName||f", parameter("int", "x", "5"),
+                   parameter("const char*", "name", "\"n\""), parameter("..."), "OnFunctionTrailer||",
+                   "OnFunctionEnd|1"}));
   // Built-in types of several words stay together; signed and unsigned alone are ints; a lone type has no
   // name; a class key belongs to the type.
   EXPECT_EQ(recognize("void g(unsigned x, long int y, unsigned char c, unsigned, signed* p, std::string,\n"
                       "       struct Node n, struct Node, void);",
                       "OnParameter"),
-            (Calls{"OnParameter|unsigned int|unsigned int|x||", "OnParameter|long int|long int|y||",
-                   "OnParameter|unsigned char|unsigned char|c||", "OnParameter|unsigned int|unsigned int|||",
-                   "OnParameter|signed int*|signed int*|p||", "OnParameter|std::string|std::string|||",
-                   "OnParameter|struct Node|struct Node|n||", "OnParameter|struct Node|struct Node|||",
-                   "OnParameter|void|void|||"}));
+            (Calls{parameter("unsigned int", "x"), parameter("long int", "y"),
+                   parameter("unsigned char", "c"), parameter("unsigned int"),
+                   parameter("signed int*", "p"), parameter("std::string"),
+                   parameter("struct Node", "n"), parameter("struct Node"), parameter("void")}));
   // Braces and commas inside defaults and templates do not split parameters; defaults keep the source's
   // spacing and quotes.
   EXPECT_EQ(
       recognize("void h(std::map<int, long> m = {}, Pair p = Pair(1, 2), int a[10], void (*cb)(int, char),\n"
                 "       const char* s = \"a, b\", Style st = Style ());",
                 "OnParameter"),
-      (Calls{"OnParameter|std::map<int, long>|std::map<int, long>|m|{}|",
-             "OnParameter|Pair|Pair|p|Pair(1, 2)|", "OnParameter|int|int|a[10]||",
-             "OnParameter|void (* ) ( int, char )|void (* ) ( int, char )|cb||",
-             "OnParameter|const char*|const char*|s|\"a, b\"|", "OnParameter|Style|Style|st|Style ()|"}));
+      (Calls{parameter("std::map<int, long>", "m", "{}"), parameter("Pair", "p", "Pair(1, 2)"),
+             parameter("int", "a[10]"), parameter("void (* ) ( int, char )", "cb"),
+             parameter("const char*", "s", "\"a, b\""), parameter("Style", "st", "Style ()")}));
 }
 
 // The first type text resolves each name and the second only qualifies it. For example, Size gives
@@ -60,10 +81,38 @@
   // The lexer is passed in so that recognize() uses its maps rather than a fresh lexer with none.
   EXPECT_EQ(recognize("void Box::put(const Item& item, Size count, std::vector<Size> all);", lexer),
             (Calls{"OnReturnType|void", "OnFunctionName|Box|put",
-                   "OnParameter|const Box::Item&|const Box::Item&|item||",
-                   "OnParameter|unsigned long|Box::Size|count||",
-                   "OnParameter|std::vector<unsigned long>|std::vector<Box::Size>|all||",
+                   parameter("const Box::Item&", "item"),
+                   resolvedParameter("unsigned long", "Box::Size", "count"),
+                   resolvedParameter("std::vector<unsigned long>", "std::vector<Box::Size>", "all"),
                    "OnFunctionTrailer||", "OnFunctionEnd|1"}));
+}
+
+// The name, the default and the comment stay as written beside type texts that differ, and a name is
+// resolved under a "*", before an array size and in template arguments alike.
+TEST_F(RecognizerDeclarationTest, KeepsTheOtherParameterFieldsBesideResolvedTypes) {
+  // Count is the reverse of Item: it has only a resolved form, so its second text stays "Count".
+  RecordingLexer lexer;
+  lexer.qualified = {{"Size", "Box::Size"}, {"Item", "Box::Item"}};
+  lexer.resolved = {{"Size", "unsigned long"}, {"Count", "int"}};
+  EXPECT_EQ(
+      parametersOf("void Box::fill(const Size* sizes, Item grid[10], Size count = 5, Count times = 2);",
+                   lexer),
+      (Calls{resolvedParameter("const unsigned long*", "const Box::Size*", "sizes"),
+             parameter("Box::Item", "grid[10]"), resolvedParameter("unsigned long", "Box::Size", "count", "5"),
+             resolvedParameter("int", "Count", "times", "2")}));
+  // Each template argument is resolved by itself.
+  EXPECT_EQ(parametersOf("void Box::index(std::map<Size, Item> all, std::vector<Count> counts = {});", lexer),
+            (Calls{resolvedParameter("std::map<unsigned long, Box::Item>", "std::map<Box::Size, Box::Item>",
+                                     "all"),
+                   resolvedParameter("std::vector<int>", "std::vector<Count>", "counts", "{}")}));
+  // Comments go to their own field and leave both type texts alone.
+  EXPECT_EQ(parametersOf("void Box::take(Size count,  // how many\n"
+                         "               Item* item /* which one */,\n"
+                         "               Count times);",
+                         lexer),
+            (Calls{resolvedParameter("unsigned long", "Box::Size", "count", "", "how many\\n"),
+                   parameter("Box::Item*", "item", "", "which one \\n"),
+                   resolvedParameter("int", "Count", "times")}));
 }
 
 // A comment belongs to a parameter only when it is on that parameter's line. It may come after the
@@ -76,16 +125,16 @@
                       "       // not the fourth's\n"
                       "       int d);",
                       "OnParameter"),
-            (Calls{"OnParameter|int|int|a||the first\\n", "OnParameter|int|int|b||the second \\n",
-                   "OnParameter|int|int|c||the third \\n", "OnParameter|int|int|d||"}));
+            (Calls{parameter("int", "a", "", "the first\\n"), parameter("int", "b", "", "the second \\n"),
+                   parameter("int", "c", "", "the third \\n"), parameter("int", "d")}));
 }
 
 // "virtual" stays in the return type. The first trailer field takes const, "= 0", noexcept and
 // override; a throw specification goes to the second field. Constructors have an empty return
 // type.
 TEST_F(RecognizerDeclarationTest, ReadsTrailersAndModernFunctionForms) {
-  const char* kNames = "OnReturnType OnFunctionName OnFunctionTrailer";
-  // Only the return type, name and trailer calls are kept, so each function reads as three calls.
+  // Only the calls of the heads are kept. The parentheses after throw and noexcept add no parameter, so
+  // the one of the copy constructor is the only one in this class.
   EXPECT_EQ(
       recognize("class A {\n"
                 "  virtual void draw() const = 0;\n"
@@ -93,11 +142,11 @@
                 "  void g() const noexcept(true) override;\n"
                 "  A(const A&) = delete;\n"
                 "};",
-                kNames),
+                kFunction),
       (Calls{"OnReturnType|virtual void", "OnFunctionName||draw", "OnFunctionTrailer|const = 0|",
              "OnReturnType|void", "OnFunctionName||f", "OnFunctionTrailer||throw ( std::bad_alloc )",
              "OnReturnType|void", "OnFunctionName||g", "OnFunctionTrailer|const noexcept ( true ) override|",
-             "OnReturnType|", "OnFunctionName||A", "OnFunctionTrailer|= delete|"}));
+             "OnReturnType|", "OnFunctionName||A", parameter("const A&"), "OnFunctionTrailer|= delete|"}));
   // A trailing return type replaces "auto": "static auto make() -> A" reports "static A", and the
   // "final" after it goes to the trailer. Attributes vanish, but a macro call like NOEXCEPT_IF is
   // kept in the trailer.
@@ -108,11 +157,11 @@
                 "  [[nodiscard]] static auto make() -> A final;\n"
                 "  void swap(A& a) NOEXCEPT_IF(is_nothrow<A>::value) __attribute__((nonnull(1)));\n"
                 "};",
-                kNames),
+                kFunction),
       (Calls{"OnReturnType|", "OnFunctionName||A", "OnFunctionTrailer|= default|", "OnReturnType|std::size_t",
              "OnFunctionName||size", "OnFunctionTrailer|const|", "OnReturnType|static A",
              "OnFunctionName||make", "OnFunctionTrailer|final|", "OnReturnType|void", "OnFunctionName||swap",
-             "OnFunctionTrailer|NOEXCEPT_IF ( is_nothrow<A>::value )|"}));
+             parameter("A&", "a"), "OnFunctionTrailer|NOEXCEPT_IF ( is_nothrow<A>::value )|"}));
 }
 
 // The first field of OnFunctionName is the scope, empty inside a class.
@@ -131,10 +180,12 @@
                 "A::B::~B() {}\n"
                 "template <> void Outer<int>::Inner<T>::f<int>(int x) {}\n"
                 "std::string ns::C::name() const;\n",
-                "OnFunctionName"),
-      (Calls{"OnFunctionName||operator==", "OnFunctionName||operator()", "OnFunctionName||operator bool",
-             "OnFunctionName||~V", "OnFunctionName|V|operator bool", "OnFunctionName|A::B|~B",
-             "OnFunctionName|Outer<int>::Inner<T>|f", "OnFunctionName|ns::C|name"}));
+                "OnFunctionName OnParameter"),
+      // The "()" of operator() belongs to its name; the parameter list is the one after it.
+      (Calls{"OnFunctionName||operator==", parameter("const V&", "o"), "OnFunctionName||operator()",
+             parameter("int"), "OnFunctionName||operator bool", "OnFunctionName||~V",
+             "OnFunctionName|V|operator bool", "OnFunctionName|A::B|~B",
+             "OnFunctionName|Outer<int>::Inner<T>|f", parameter("int", "x"), "OnFunctionName|ns::C|name"}));
 }
 
 // A constructor initializer list, braces nested or not, is skipped to the body. OnFunctionEnd|0
@@ -150,8 +201,27 @@
                 "OnAccessLabel OnReturnType OnFunctionName OnParameter OnFunctionTrailer OnFunctionEnd OnIf "
                 "OnStatement OnBodyEnd OnDataMember OnClassEnd"),
       (Calls{"OnAccessLabel|3", "OnAccessLabel|1", "OnReturnType|", "OnFunctionName||K",
-             "OnParameter|int|int|v||", "OnFunctionTrailer||", "OnFunctionEnd|0", "OnIf", "OnStatement",
+             parameter("int", "v"), "OnFunctionTrailer||", "OnFunctionEnd|0", "OnIf", "OnStatement",
              "OnBodyEnd", "OnAccessLabel|3", "OnDataMember|int|v_", "OnFunctionEnd|1", "OnClassEnd"}));
+}
+
+// A definition reports the same head as its prototype; only OnFunctionEnd and the calls of the body
+// tell the two apart.
+TEST_F(RecognizerDeclarationTest, ReportsTheSameHeadForPrototypesAndDefinitions) {
+  // The braces of the last default are not taken for the body.
+  const std::string head = "int f(unsigned x, const char* name = \"a, b\", std::map<int, long> m = {})";
+  const std::string names = std::string(kFunction) + " OnFunctionEnd OnIf OnStatement OnBodyEnd";
+  Calls prototype = {"OnReturnType|int",
+                     "OnFunctionName||f",
+                     parameter("unsigned int", "x"),
+                     parameter("const char*", "name", "\"a, b\""),
+                     parameter("std::map<int, long>", "m", "{}"),
+                     "OnFunctionTrailer||"};
+  Calls definition = prototype;
+  prototype.push_back("OnFunctionEnd|1");
+  definition.insert(definition.end(), {"OnFunctionEnd|0", "OnIf", "OnStatement", "OnBodyEnd"});
+  EXPECT_EQ(recognize(head + ";", names), prototype);
+  EXPECT_EQ(recognize(head + " { if (x) f(x); }", names), definition);
 }
 
 // Each declarator becomes its own data member. A "*" moves into the type, while array sizes stay
@@ -204,10 +274,13 @@
   // The body of a multi-line macro passed through as tokens does not swallow what follows it.
   EXPECT_EQ(recognize("x = y while (0) ((a) + (b))\nnamespace n { int f(); }\ntypedef int T;", kFunction),
             (Calls{"OnReturnType|int", "OnFunctionName||f", "OnFunctionTrailer||"}));
-  // static_assert declares nothing. The unclosed "int (*broken(" is abandoned at its ";", so g is
-  // still reported.
-  EXPECT_EQ(recognize("static_assert(sizeof(int) == 4, \"int\");\nint (*broken(;\nint g();", kFunction),
-            (Calls{"OnReturnType|int", "OnFunctionName||g", "OnFunctionTrailer||"}));
+  // static_assert declares nothing. The unclosed "int (*broken(" is abandoned at its ";", so g and h
+  // are still reported, h with its parameter.
+  EXPECT_EQ(recognize("static_assert(sizeof(int) == 4, \"int\");\nint (*broken(;\nint g();\n"
+                      "int h(int x = 5);",
+                      kFunction),
+            (Calls{"OnReturnType|int", "OnFunctionName||g", "OnFunctionTrailer||", "OnReturnType|int",
+                   "OnFunctionName||h", parameter("int", "x", "5"), "OnFunctionTrailer||"}));
 }
 
 }  // namespace
